The BMP tests cover 8-bit files only in bottom-up order, and they truncate and corrupt only a 24-bit bottom-up file. A fault in reading top-down palette pictures, or damaged 8-bit and 32-bit files, could pass unnoticed. Please run the BMP reading and damage checks at 8, 24 and 32 bits in both row orders, and have the DIB decoder checked at those depths for row order and for a missing last byte. When two surfaces differ, the failure should also say how: the two sizes, or the first differing pixel and its values.

The tests for the BMP reader are meant to cover every depth and row order, but the loops do not go that far. The padded 13 x 7 picture runs only for `{24, 32}`, although it does take both values of `top_down`. The 8-bit case is a separate picture called `few`, and it is written with `MakeBmp(few, 8, false)`, so it is only ever bottom-up. An 8-bit top-down file is never read in this test.

The damage test is narrower still. It builds one file, an 11 x 6 pattern at 24 bits and bottom-up, then shortens it to every length and overwrites each of the first 54 bytes. An 8-bit file has a palette between its header and its pixels, which is the part most likely to go wrong when the file is cut or its colour count is corrupted. That layout is never damaged here, and neither is a 32-bit or a top-down file.

There is a second weakness in how failures are reported. `SamePixels` returns a plain bool, so a failing `EXPECT_TRUE` says only that the value was false. The reading loop adds `<< bits << top_down`, which prints 24false for 24 bits bottom-up and 24true for top-down. Nobody reading that can tell whether the surface came back empty, flipped, or with one wrong channel. The more combinations I add, the more that matters.

I therefore start with `SamePixels` and make it return `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as a bool does, and callers can still stream extra text after the macro. The size comparison stays first. If the sizes agree, the function walks the rows and stops at the first pixel that differs. Two empty surfaces still compare equal, because their sizes match and the loops have nothing to visit.

The colour values are more useful in hexadecimal, because surfaces hold 0x00RRGGBB. Streaming `std::hex` into an `AssertionResult` does not help, since each streamed item is formatted through its own message object and the setting is lost before the next value. I format both values with `std::snprintf` into a small buffer instead, which needs `<cstdio>`. The longest text, with two eight-digit values, is 25 characters plus the terminator, so 32 bytes are enough.

For the reading test I add 8 to the list of depths in the main loop rather than writing a separate case. `MakeBmp` accepts an 8-bit surface with at most 256 colours. The largest picture in the loop is 15 x 7, which is 105 pixels, so even if each pixel has its own colour the palette is large enough. The seeded pattern is also a stronger input than `few`, because its colours do not repeat from pixel to pixel.

Width deserves the same care. A single width of 13 gives one padding byte per row at 24 bits and three at 8 bits. Widths 12 to 15 give 24-bit rows of 36, 39, 42 and 45 bytes, which need 0, 1, 2 and 3 padding bytes. At 8 bits the same widths need 0, 3, 2 and 1. Four consecutive widths thus cover each possible padding at both depths, and the old width of 13 stays among them.

I keep the five-colour picture, because repeated palette entries are a different input from a pattern of distinct colours. It now runs in both row orders. It also shows what the new message is worth. Suppose the reader ignored the sign of the height for 8-bit files. Today the test still passes, since only the bottom-up file is tried. With the top-down file, pixel (0, 0) is black either way, but pixel (1, 0) would come from the row y = 4.

In that case the value read is 4 times 0x102030, while `few` has 0 at that position. The failure then says "pixel (1, 0) differs: 0x4080C0 and 0x000000", which points straight at a flipped picture. If the reader instead refused a 13 x 7 file completely, the old helper would give a bare false, and the new one says "sizes differ: 0 x 0 and 13 x 7". The two faults become distinguishable without a debugger.

For the damage checks I move the body into a function that takes the file and its depth, and let the existing test call it six times. Parameterised tests would give the same coverage, but they would change the test names, and something outside may select tests by name. A helper with a `SCOPED_TRACE` keeps the name and still tells which file failed. The picture stays 11 x 6, whose 66 pixels also fit an 8-bit palette.

The bound on a corrupted file cannot keep its factor of 3. It happens to be exact for 24 bits, where 66 pixels need 198 bytes before padding. At 32 bits the same picture needs 264, so 3 would be too lenient, and at 8 bits it would demand more bytes than the pixels take. I use the depth's own bytes per pixel. None of the four corrupting values turns the depth field into another supported depth, so the factor stays right after the corruption.

The DIB decoder gets its own small test, because a BMP file goes through the writer as well, and a mistake shared by writer and reader would cancel out. Hand-written bytes avoid that. A picture one pixel wide and two rows high takes exactly 8 bytes at each of the three depths, since each row comes to 4 bytes with padding. The first stored row is 0x030201 and the second is 0x060504, reached through two colour entries at 8 bits.

With a height of 2 the first stored row must land at y = 1, and with -2 at y = 0. The same 8 bytes also pin down the size check: 8 are enough and 7 must give an empty surface. At 8 and 24 bits the missing byte is only padding, but the decoder's contract has rows padded to 4 bytes, so it still counts. At 32 bits it is the ignored fourth byte, which I set to 0xEE so that it would show if it leaked into the colour.

No production code has to change for any of this. The decoder's stated contract is 8, 24 or 32 bits, either row order, and an empty surface for any inconsistency, and the new expectations follow from it directly. The 8-bit files with a corrupted colour count are the input I would watch first, since the reader probably has to check the palette against the file length there. The extra combinations are small pictures, so the cost in run time should be negligible.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/gfx/bitmap_decoder.h"
@@ -16,11 +17,25 @@
 namespace rv {
 namespace {
 
-// Sizes are compared first, then the pixels as one block of width * height values, so two empty
-// surfaces compare equal.
-bool SamePixels(const Surface& a, const Surface& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  return std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height(), b.data());
+// Sizes are compared first, then the pixels row by row, so two empty surfaces compare equal. A
+// failure names both sizes, or the first pixel that differs and its two values.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t in_a = a.Pixel(x, y);
+      const uint32_t in_b = b.Pixel(x, y);
+      if (in_a == in_b) continue;
+      char values[32];
+      std::snprintf(values, sizeof(values), "0x%06X and 0x%06X", in_a, in_b);
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") differs: " << values;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The counters of a stand-in module, reached through the same loaded object the game uses.
@@ -158,11 +173,16 @@
 }
 
 TEST(BmpReader, ReadsEveryDepthAndRowOrder) {
-  const Surface picture = test::PatternSurface(13, 7, 41);  // 13: rows need padding
-  for (int bits : {24, 32}) {
-    for (bool top_down : {false, true}) {
-      std::vector<uint8_t> file = test::MakeBmp(picture, bits, top_down);
-      EXPECT_TRUE(SamePixels(ReadBmp(file.data(), file.size()), picture)) << bits << top_down;
+  // Widths 12 to 15 need each count of padding bytes, 0 to 3, at 8 and at 24 bits. The largest
+  // picture has 105 pixels, so its colours fit an 8-bit palette.
+  for (int width = 12; width <= 15; ++width) {
+    const Surface picture = test::PatternSurface(width, 7, 41);
+    for (int bits : {8, 24, 32}) {
+      for (bool top_down : {false, true}) {
+        std::vector<uint8_t> file = test::MakeBmp(picture, bits, top_down);
+        EXPECT_TRUE(SamePixels(ReadBmp(file.data(), file.size()), picture))
+            << width << " x 7, " << bits << " bits, top-down " << top_down;
+      }
     }
   }
   // x * y % 5 gives only five values, so the picture has five colours: 0, 0x102030, 0x204060,
@@ -170,27 +190,40 @@
   Surface few(9, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) few.SetPixel(x, y, 0x102030u * static_cast<uint32_t>((x * y) % 5));
-  std::vector<uint8_t> file = test::MakeBmp(few, 8, false);
-  EXPECT_TRUE(SamePixels(ReadBmp(file.data(), file.size()), few));
-}
-
-TEST(BmpReader, EveryTruncationAndCorruptHeaderIsRefusedOrHarmless) {
-  const Surface picture = test::PatternSurface(11, 6, 42);
-  const std::vector<uint8_t> file = test::MakeBmp(picture, 24, false);
+  for (bool top_down : {false, true}) {
+    std::vector<uint8_t> file = test::MakeBmp(few, 8, top_down);
+    EXPECT_TRUE(SamePixels(ReadBmp(file.data(), file.size()), few)) << "top-down " << top_down;
+  }
+}
+
+// Reads shortened and corrupted copies of a good file of the given depth.
+void CheckDamagedCopies(const std::vector<uint8_t>& file, int bits) {
+  const size_t pixel_bytes = static_cast<size_t>(bits) / 8;
   for (size_t n = 0; n < file.size(); ++n) {
     EXPECT_TRUE(ReadBmp(file.data(), n).empty()) << n;  // any shortened file
   }
   // Bytes 0 to 53 cover the 14-byte file header and the 40-byte information header. Each is set to
-  // four values in turn. Any surface that still decodes must need no more than 3 bytes per pixel
-  // of the file's size.
+  // four values in turn. Any surface that still decodes must need no more bytes, at the depth's
+  // bytes per pixel, than the file has.
   for (size_t at = 0; at < 54; ++at) {
     for (uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
       std::vector<uint8_t> bad = file;
       bad[at] = v;
       Surface s = ReadBmp(bad.data(), bad.size());
       if (!s.empty()) {
-        EXPECT_LE(static_cast<size_t>(s.width()) * s.height() * 3, bad.size());
+        EXPECT_LE(static_cast<size_t>(s.width()) * s.height() * pixel_bytes, bad.size());
       }
+    }
+  }
+}
+
+TEST(BmpReader, EveryTruncationAndCorruptHeaderIsRefusedOrHarmless) {
+  // 66 pixels, so the colours fit an 8-bit palette too.
+  const Surface picture = test::PatternSurface(11, 6, 42);
+  for (int bits : {8, 24, 32}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      CheckDamagedCopies(test::MakeBmp(picture, bits, top_down), bits);
     }
   }
 }
@@ -245,6 +278,38 @@
   EXPECT_EQ(s8.Pixel(2, 0), 0u);
 }
 
+TEST(DibToPictureTest, EachDepthFollowsTheSignOfTheHeightAndNeedsItsLastByte) {
+  // One pixel wide and two rows high: each depth stores two rows of 4 bytes. The first stored row
+  // is 0x030201 and the second is 0x060504. The 8-bit rows hold the indexes 0 and 1.
+  struct Row {
+    uint16_t bits;
+    uint8_t stored[8];
+  };
+  const Row rows[] = {
+      {8, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {24, {1, 2, 3, 0, 4, 5, 6, 0}},
+      {32, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}},
+  };
+  const uint8_t entries[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  for (const Row& row : rows) {
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(row.bits) + " bits, height " + std::to_string(height));
+      std::vector<uint8_t> info = Header(1, height, row.bits);
+      if (row.bits == 8) {
+        info[32] = 2;  // two colours used
+        std::memcpy(&info[40], entries, 8);
+      }
+      const Surface s = DibToPicture(row.stored, 8, info.data());
+      ASSERT_EQ(s.width(), 1);
+      ASSERT_EQ(s.height(), 2);
+      const int first = height < 0 ? 0 : 1;  // where the first stored row lands
+      EXPECT_EQ(s.Pixel(0, first), 0x030201u);
+      EXPECT_EQ(s.Pixel(0, 1 - first), 0x060504u);
+      EXPECT_TRUE(DibToPicture(row.stored, 7, info.data()).empty());  // one byte short
+    }
+  }
+}
+
 TEST(DibToPictureTest, NeverTrustsTheHeader) {
   std::vector<uint8_t> pixels(4096, 0x55);
   const int64_t n = static_cast<int64_t>(pixels.size());
